The charset conversion tests check reading much more thoroughly than writing. Many charsets that have a reading case have no exact writing case, among them ISO-8859-3, windows-1253, EUC-JP and TIS-620. windows-1250 and windows-1254 to windows-1257 have no non-ASCII case in either direction. In the writing cases, a character the charset cannot hold always comes last, so text lost after it would go unnoticed. Please cover these charsets, check that text continues after a replaced character, and check that short and long text survives being written and read back, so that outgoing text is guarded as well as incoming text.

The two dispatch tables are meant to mirror each other, but they do not. The comment above the writing test promises one row per dispatch entry, yet its rows go from ISO-8859-2 straight to ISO-8859-5, from ISO-8859-9 to ISO-8859-15, and from windows-1252 to csShiftJIS. If a wrong mapping crept into the writing side for ISO-8859-13 or windows-1257, this table would stay green.

The reading table has a smaller hole of the same sort. Its Windows rows start at windows-1251 and go from windows-1253 to windows-1258, so windows-1250 and the four pages from windows-1254 to windows-1257 have no row there. The ASCII test does loop over the Windows pages, but it feeds ASCII bytes, and those are the bytes on which these pages agree. The upper half is where they differ, and that half is what needs rows.

For those five pages I pick bytes that identify the page. In windows-1250, A5 is U+0104 and 9A is U+0161. In windows-1254, D0 and FD are the Turkish U+011E and U+0131. In windows-1256, C7 and 81 are U+0627 and U+067E, and in windows-1257, C0 and E0 are U+0104 and U+0105. A mix-up between two neighbouring pages would change at least one of these characters.

windows-1255 deserves more care, because a converter may hold a Hebrew letter back in case a vowel mark follows. I therefore use E0 followed by A4, which is alef followed by the shekel sign. The sign cannot combine with the letter, so the expected text is plainly U+05D0 U+20AA. The end-of-text case already has its own row, the windows-1258 one with the final à.

On the writing side I follow the existing pattern of exact bytes, usually ending with a character the charset lacks. The Cyrillic П serves that purpose for the Latin, Greek, Hebrew, Arabic, Thai and Vietnamese sets. The Japanese sets do contain Cyrillic, so their rows end with a Thai letter instead. The korean row has no refused character, because its point is that U+AC02 comes out as 81 41, the 8-bit form that the alias stands for.

The comment inside the writing test says that each row ends with a character the charset cannot hold. That is already untrue for rows such as csShiftJIS and Big5, and the korean row would be one more exception. I correct it to say that most rows do so.

The more interesting gap is what happens after a refused character. In the present rows the "?" is always at the end of the expected bytes. Take a conversion that writes "?" and then stops: for ISO-8859-15, the euro sign followed by U+00A4 still gives A4 3F, exactly as the row expects. The same faulty conversion given "aあb" would return "a?" where "a?b" is right, and no writing row has a character the charset can hold after a refused one.

So I want a test with the refused character in the middle. For the single-byte charsets one input is enough: none of them has hiragana, so "aあb" must become the bytes "a?b". A plain list of charset names with one expected value is easier to read than another column in the dispatch table, and a failure still names the charset and prints the bytes. US-ASCII belongs in that list as well, since with windows-1251 as the system code page it has no hiragana either.

The multi-byte charsets need real multi-byte text on both sides of the gap, because the converter has to resume inside such text. For csISO2022JP that also means leaving the double-byte state for the "?" and entering it again afterwards. I compare the text after reading it back: "あกい" must return as "あ?い". Pinning the bytes would tie the test to one placement of escape sequences, while the reader's view of the text is what matters here. The exact ASCII-state "?" stays pinned by the existing csISO2022JP row.

WideToCharset is documented as the reverse of CharsetToWide, and a direct check of that promise is cheap. I write a text, read it back with the same identifier, and expect the same text. This suits csISO2022KR and csISO2022JP2 especially, where mixed text such as "a가b" involves shifts in both directions and where exact bytes would say more about the converter than about our code. UTF-16 and UTF-8 get an emoji, so that surrogate pairs take part too.

The same loop can cover length. The dispatch rows hold a handful of characters, so an output buffer that is too small, or state lost when a conversion continues in a second step, would not appear in them. Repeating each text 1000 times turns "a가b" into 3000 characters and makes such a fault likely to surface. For the long text I compare with EXPECT_TRUE and print only the charset name, because dumping thousands of code units would bury the useful part of the failure.

The ASCII test for the Windows pages already holds both sides of a round trip: the 128 input bytes and the text that iconv gives for them. Writing that text back must give the same bytes, NUL and control characters included, both with the page named and with the page set as the system code page. I put these checks next to the reading checks and extend the comment above the test accordingly. The test name still fits its main point, so I keep it.

I considered a sweep over all bytes from 80 to FF for each charset, written back and compared. It looks thorough, but unassigned bytes read as "?", some standards have revisions that assign extra positions, and the combining pages treat lone marks specially. Such a test would need a list of exceptions that is harder to trust than a few well-chosen characters. Explicit rows state what is expected and where it comes from.

The conversions themselves are left alone, and the existing expectations keep their values. What has to hold afterwards is that each new row follows from the charset's own definition or from the documented contract that unrepresentable characters become "?". The names used in the new cases are probably all resolved by the table already, and Cs reports a failure with the name if one is not.

@@ -71,9 +71,14 @@
         {"UTF-16", QByteArray("\xFF\xFE\x1F\x04", 4), U("П")},         // little-endian mark
         {"UTF-16", QByteArray("\xFE\xFF\x04\x1F\x00", 5), U("П")},     // big-endian mark, odd byte dropped
         {"UTF-8", "\xD0\x9F\xF0\x9F\x98\x80", U("П😀")},
+        {"windows-1250", "\xA5\x9A", Ch(0x0104) + Ch(0x0161)},
         {"windows-1251", "\xCF", U("П")},
         {"windows-1252", "\x80", U("€")},
         {"windows-1253", "\xC1", Ch(0x0391)},
+        {"windows-1254", "\xD0\xFD", Ch(0x011E) + Ch(0x0131)},
+        {"windows-1255", "\xE0\xA4", Ch(0x05D0) + Ch(0x20AA)},
+        {"windows-1256", "\xC7\x81", Ch(0x0627) + Ch(0x067E)},
+        {"windows-1257", "\xC0\xE0", Ch(0x0104) + Ch(0x0105)},
         {"windows-1258", "ca\xE0", U("caà")}, // iconv holds the last letter back for a mark to come
         {"csShiftJIS", "\x82\xA0", U("あ")},
         {"Windows-31J", "\x82\xA0", U("あ")},
@@ -98,7 +103,8 @@
 }
 
 // The Windows code pages read ASCII bytes (controls and NUL included) as iconv reads them, byte
-// for byte, also where the text is read without a converter.
+// for byte, also where the text is read without a converter. Writing that text gives the same
+// bytes again.
 TEST(Utf16Funcs, WindowsCodePagesReadAsciiAsIconvDoes)
 {
     // All 128 ASCII bytes, NUL and control characters included.
@@ -126,16 +132,20 @@
         const QString expected = QString::fromUtf16(out.data(), qsizetype(out.size() - toLeft / sizeof(char16_t)));
         const QString charset = QStringLiteral("windows-%1").arg(codePage);
         EXPECT_EQ(CharsetToWide(ascii, Cs(charset.toLatin1().constData())), expected) << name.constData();
-        // The same bytes must also read identically when the page is the system code page.
+        const QByteArray written = WideToCharset(expected, Cs(charset.toLatin1().constData()));
+        EXPECT_EQ(written, ascii) << name.constData() << ": got " << Hex(written);
+        // The same bytes must also read and write identically when the page is the system code page.
         TSystemCodePageGuard cp(charset.toLatin1().constData());
         EXPECT_EQ(SystemCodePageToWide(ascii), expected) << name.constData();
+        const QByteArray systemWritten = WideToSystemCodePage(expected);
+        EXPECT_EQ(systemWritten, ascii) << name.constData() << ": got " << Hex(systemWritten);
     }
 }
 
 // UTF-16 to 8-bit, one row per dispatch entry, with characters each charset cannot hold.
 TEST(Utf16Funcs, WideToCharsetDispatch)
 {
-    // With windows-1251 as the system page, US-ASCII output writes П as CF. Each row ends with a
+    // With windows-1251 as the system page, US-ASCII output writes П as CF. Most rows end with a
     // character the charset cannot hold, which becomes '?'.
     TSystemCodePageGuard cp("windows-1251");
     struct Row {
@@ -146,30 +156,122 @@
         {"US-ASCII", U("aП"), "a\xCF"},
         {"ISO-8859-1", U("Àé€Ā"), "\xC0\xE9??"},
         {"ISO-8859-2", Ch(0x0104) + U("À"), "\xA1?"},
+        {"ISO-8859-3", Ch(0x0126) + U("П"), "\xA1?"},
+        {"ISO-8859-4", Ch(0x0138) + U("П"), "\xA2?"},
         {"ISO-8859-5", Ch(0x2116) + Ch(0x0401) + Ch(0x0450), "\xF0\xA1?"},
         {"ISO-8859-6", Ch(0x0621) + Ch(0x0660), "\xC1?"},
+        {"ISO-8859-6-I", Ch(0x0621) + U("П"), "\xC1?"},
         {"ISO-8859-7", Ch(0x2018) + Ch(0x0391) + Ch(0x00B7) + Ch(0x0387), "\xA1\xC1\xB7?"},
         {"ISO-8859-8", Ch(0x05D0) + Ch(0x05F0), "\xE0?"},
+        {"ISO-8859-8-I", Ch(0x05D0) + U("П"), "\xE0?"},
         {"ISO-8859-9", Ch(0x011E) + Ch(0x00E9) + Ch(0x00D0), "\xD0\xE9?"},
+        {"ISO-8859-10", Ch(0x0104) + U("П"), "\xA1?"},
+        {"ISO-8859-13", Ch(0x201D) + U("П"), "\xA1?"},
+        {"ISO-8859-14", Ch(0x1E02) + U("П"), "\xA1?"},
         {"ISO-8859-15", U("€") + Ch(0x00A4), "\xA4?"},
         {"KOI8-R", U("аЁє"), "\xC1\xB3?"},
         {"KOI8-U", U("єа"), "\xA4\xC1"},
         {"UTF-7", U("Hi £"), "Hi +AKM-"},
         {"UTF-16", U("ПA"), QByteArray("\x04\x1F\x00\x41", 4)},
         {"UTF-8", U("П😀"), "\xD0\x9F\xF0\x9F\x98\x80"},
+        {"windows-1250", Ch(0x0104) + Ch(0x0161) + U("П"), "\xA5\x9A?"},
         {"windows-1251", U("ПΩ"), "\xCF?"},
         {"windows-1252", U("€П"), "\x80?"},
+        {"windows-1253", Ch(0x0391) + Ch(0x0386) + U("П"), "\xC1\xA2?"},
+        {"windows-1254", Ch(0x011E) + Ch(0x0131) + U("П"), "\xD0\xFD?"},
+        {"windows-1255", Ch(0x05D0) + Ch(0x20AA) + U("П"), "\xE0\xA4?"},
+        {"windows-1256", Ch(0x0627) + Ch(0x067E) + U("П"), "\xC7\x81?"},
+        {"windows-1257", Ch(0x0104) + Ch(0x0105) + U("П"), "\xC0\xE0?"},
+        {"windows-1258", Ch(0x00E0) + Ch(0x20AB) + U("П"), "\xE0\xFE?"},
         {"csShiftJIS", U("あ"), "\x82\xA0"},
+        {"Windows-31J", U("あ") + Ch(0x0E01), "\x82\xA0?"},
+        {"EUC-JP", U("あ") + Ch(0x0E01), "\xA4\xA2?"},
         // A "?" inside a stateful charset is written in its ASCII state.
         {"csISO2022JP", U("あ😀"), "\x1B$B$\"\x1B(B?"},
         {"csEUCKR", U("가"), "\xB0\xA1"},
+        {"korean", U("가갂"), "\xB0\xA1\x81\x41"}, // the 8-bit form, as it is read
         {"GB2312", U("你П"), "\xC4\xE3\xA7\xB1"},
         {"Big5", U("你"), "\xA7\x41"},
+        {"windows-874", Ch(0x0E01) + U("П"), "\xA1?"},
         {"IBM866", U("А😀"), "\x80?"},
+        {"ISO-8859-16", Ch(0x201E) + U("П"), "\xA5?"},
+        {"TIS-620", Ch(0x0E01) + U("П"), "\xA1?"},
     };
     for (const auto &r : rows) {
         const QByteArray got = WideToCharset(r.text, Cs(r.charset));
         EXPECT_EQ(got, r.expected) << r.charset << ": got " << Hex(got) << " expected " << Hex(r.expected);
+    }
+}
+
+// A character the charset cannot hold becomes "?" where it stands, and the text after it is still
+// written.
+TEST(Utf16Funcs, WideToCharsetGoesOnAfterACharacterItCannotHold)
+{
+    TSystemCodePageGuard cp("windows-1251");
+    // Single-byte charsets, none of which holds hiragana.
+    const char *const singleByte[] = {
+        "US-ASCII", "ISO-8859-1", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5",
+        "ISO-8859-6", "ISO-8859-7", "ISO-8859-8", "ISO-8859-9", "ISO-8859-10", "ISO-8859-13",
+        "ISO-8859-14", "ISO-8859-15", "ISO-8859-16", "KOI8-R", "KOI8-U", "IBM866", "TIS-620",
+        "windows-874", "windows-1250", "windows-1251", "windows-1252", "windows-1253",
+        "windows-1254", "windows-1255", "windows-1256", "windows-1257", "windows-1258",
+    };
+    for (const char *charset : singleByte) {
+        const QByteArray got = WideToCharset(U("aあb"), Cs(charset));
+        EXPECT_EQ(got, QByteArray("a?b")) << charset << ": got " << Hex(got);
+    }
+    // Multi-byte charsets, none of which holds Thai. The bytes are read back, so that the place of
+    // the escape sequences is left open.
+    const struct {
+        const char *charset;
+        QString text;
+        QString expected;
+    } rows[] = {
+        {"csShiftJIS", U("あกい"), U("あ?い")},
+        {"Windows-31J", U("あกい"), U("あ?い")},
+        {"EUC-JP", U("あกい"), U("あ?い")},
+        {"csISO2022JP", U("あกい"), U("あ?い")},
+        {"csEUCKR", U("가ก나"), U("가?나")},
+        {"korean", U("가ก나"), U("가?나")},
+        {"GB2312", U("你ก好"), U("你?好")},
+        {"Big5", U("你ก好"), U("你?好")},
+    };
+    for (const auto &r : rows) {
+        const QString got = CharsetToWide(WideToCharset(r.text, Cs(r.charset)), Cs(r.charset));
+        EXPECT_EQ(got, r.expected) << r.charset << ": got " << Codes(got) << "expected " << Codes(r.expected);
+    }
+}
+
+// Text written in a charset that holds all of it reads back unchanged, whether it is short or long.
+TEST(Utf16Funcs, TextWrittenInACharsetReadsBackTheSame)
+{
+    const struct {
+        const char *charset;
+        QString text;
+    } rows[] = {
+        {"UTF-7", U("При £")},
+        {"UTF-8", U("aП😀")},
+        {"UTF-16", U("aП😀")},
+        {"KOI8-U", U("єіа")},
+        {"csShiftJIS", U("aあb")},
+        {"Windows-31J", U("aあb")},
+        {"EUC-JP", U("aあb")},
+        {"csISO2022JP", U("aあb")},
+        {"csISO2022JP2", U("aあb")},
+        {"csEUCKR", U("a가b")},
+        {"korean", U("a갂b")},
+        {"csISO2022KR", U("a가b")},
+        {"GB2312", U("a你b")},
+        {"Big5", U("a你b")},
+    };
+    for (const auto &r : rows) {
+        const TIdCharSet id = Cs(r.charset);
+        const QByteArray bytes = WideToCharset(r.text, id);
+        const QString got = CharsetToWide(bytes, id);
+        EXPECT_EQ(got, r.text) << r.charset << ": wrote " << Hex(bytes) << " got " << Codes(got);
+        // Long enough to outgrow a small buffer; only the name is printed when it differs.
+        const QString longText = r.text.repeated(1000);
+        EXPECT_TRUE(CharsetToWide(WideToCharset(longText, id), id) == longText) << r.charset << ": long text";
     }
 }
 
